The imported leader tests spell out the same steps again and again. Three tests turn a message into a store, check it and place the leader with the same lines. Two places empty the capital of its visiting stack in the same way, and one test builds the same copy of the garrison's unit list twice. Anyone who changes one of these steps has to find each copy, and the repetition hides what a test is really about. Please have these steps written once and shared by the tests concerned. What each test checks must stay the same, and a failure must still show the store's error text and which test it came from.

Three sequences are repeated in these tests. The first makes a store with `CImportLeaderStore::FromMessage`, asserts that it is not null while streaming `error`, and asserts that `Place` succeeds. The second reads the capital's visiting stack and erases it if the id is not empty. The third copies the garrison's unit list into a `std::vector`.

The place sequence stands in full in the loop over room cases, in the loop over talisman charges and in the test where a scenario item occupies slot 4. The only real differences are the message and the player: the talisman loop passes its own `msg` and `Player(2)`, while the other two use `ValidLeader()` and `Player(1)`. The slot test also names a local `msg` that it never alters, so a reader looks for a change to the leader that is not there.

All three sequences depend only on the map and the human capital, which `ImportLeaderStoreTest` already reaches through `m_map` and `Capital()`. The fixture is therefore the natural home for them, next to `CapitalId()`. `ImportRoomTest` derives from it, so `BuildCapital` can use the same members. Free functions in the anonymous namespace would need the map, and for two of them the capital as well, passed in at every call, which brings back part of the noise.

I make `EraseVisitingStack` and `PlaceLeader` void methods with fatal assertions inside, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The file already treats `BuildCapital` this way. The wrapper is necessary because a fatal assertion returns only from the function that contains it. Without the wrapper, a refused store would end `PlaceLeader`, and the test would go on to inspect a map in which no leader was placed.

An alternative is a helper that only returns the store and leaves the null check and the `Place` call to the tests. It would suit more callers, but each of them would still need an assertion on the pointer before using it, so most of the repetition would survive. Since three tests want exactly "this leader is placed", I prefer the helper that says so. The test for a capital without a stack keeps its own store, because it probably needs that object again for a later comparison. A test that expects `Place` to refuse cannot use the helper either, as the helper asserts success.

The garrison copy needs some care. `GetUnits` returns a reference to the group's own list, so `Garrison` has to return a `std::vector` by value. If it returned the reference, the list taken before `Place` would change together with the garrison, and the final comparison would hold the list against itself. The present comment in the test explains this, so I move that explanation to the helper, where the decision is now made. The test keeps a short remark about why the list is taken before `Place`.

Consider a garrison of two units, A and B, with a `Place` that wrongly takes A away. Under the present lines, `garrison` holds A and B, the vector built at the end holds only B, and `EXPECT_EQ` fails. With the helper, the first call returns a vector with A and B, the second returns one with B, and the same check fails for the same reason. If nothing moves, both vectors are equal in content and order, and the check passes as it does today.

Now take a leader whose `room` is 6. The store's limit on units besides the leader is 5, so `FromMessage` gives null and puts the broken bound in `error`. Today the `ASSERT_NE` in the test prints that text and ends the test before the pointer is used. In `PlaceLeader` the same assertion prints the same text and returns before `store->Place`, and the wrapper at the call then ends the test. The one visible difference is the report: the primary failure names the line in the helper, and the wrapper adds a second failure that names the line in the test.

A capital with no visiting stack still has to be harmless. `EraseVisitingStack` keeps the `IsEmpty` condition, so with an empty id it calls nothing and the test carries on. With a stack present it calls `VisitorEraseStack` with the same id, map and `kVisitorApply` as now. The method looks up `Capital()` when it is called, and that lookup uses the current `m_map`, so it also works after a loop has loaded a new scenario.

No new test is needed, because the existing ones exercise all three helpers. The expectations on the map stay as they are, and the placed leaders and the players are the same as before. What should be checked is that the suite still builds and passes, and that a deliberately broken message still shows its error text together with the calling test.

@@ -81,6 +81,29 @@
         return GetFortification(m_map.get(), FortificationAt(kHumanCapital));
     }
     CNorvastID CapitalId() const { return FortificationAt(kHumanCapital); }
+    // The units of the capital's garrison in list order. They are a copy: a reference to the
+    // group's own list would change along with the garrison, and a comparison of before and after
+    // would hold the list against itself.
+    std::vector<CNorvastID> Garrison() const {
+        const KyVector<CNorvastID>& units = Capital()->GetGroup().GetUnits();
+        return std::vector<CNorvastID>(units.begin(), units.end());
+    }
+    // Erases the capital's visiting stack if there is one. The checks here and in PlaceLeader
+    // return from the method only, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void EraseVisitingStack() {
+        const CNorvastID visiting = Capital()->GetVisitingStack();
+        if (!visiting.IsEmpty()) {
+            ASSERT_TRUE(VisitorEraseStack(visiting, m_map.get(), kVisitorApply));
+        }
+    }
+    // Makes the store of a leader that must be accepted and places him for the player, which must
+    // succeed too.
+    void PlaceLeader(const CImportLeaderMsg& msg, const CNorvastID& player) {
+        std::string error;
+        const auto store = CImportLeaderStore::FromMessage(msg, error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_TRUE(store->Place(player, *m_map));
+    }
 };
 
 // Each case starts from a fresh valid leader and makes one change. The valid leader and one with
@@ -177,14 +200,9 @@
     std::string error;
     auto store = CImportLeaderStore::FromMessage(ValidLeader(), error);
     ASSERT_NE(store, nullptr) << error;
-    const CNorvastID old = Capital()->GetVisitingStack();
-    if (!old.IsEmpty()) {
-        ASSERT_TRUE(VisitorEraseStack(old, m_map.get(), kVisitorApply));
-    }
-    // Copied before Place runs; a reference to the group's own list would change along with it,
-    // and the last check would compare the list with itself.
-    const std::vector<CNorvastID> garrison(Capital()->GetGroup().GetUnits().begin(),
-                                           Capital()->GetGroup().GetUnits().end());
+    ASSERT_NO_FATAL_FAILURE(EraseVisitingStack());
+    // Taken before Place runs, for the last check to compare with.
+    const std::vector<CNorvastID> garrison = Garrison();
     ASSERT_TRUE(store->Place(Player(1), *m_map));
 
     const CNorStack* stack = GetStack(m_map.get(), Capital()->GetVisitingStack());
@@ -213,9 +231,7 @@
     EXPECT_EQ(banner->GetItemType(), IdOf(kImportBanner));
     EXPECT_EQ(armor->GetItemType(), IdOf(kImportArmor));
     // Nothing else moved.
-    EXPECT_EQ(std::vector<CNorvastID>(Capital()->GetGroup().GetUnits().begin(),
-                                      Capital()->GetGroup().GetUnits().end()),
-              garrison);
+    EXPECT_EQ(Garrison(), garrison);
 }
 
 // The capital's stack of a leader and five soldiers, and a garrison with one free place; the
@@ -227,10 +243,7 @@
     // five. The checks return from this method only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     void BuildCapital(const std::vector<int32_t>& stackXp, const std::vector<int32_t>& garrisonXp) {
-        const CNorvastID old = Capital()->GetVisitingStack();
-        if (!old.IsEmpty()) {
-            ASSERT_TRUE(VisitorEraseStack(old, m_map.get(), kVisitorApply));
-        }
+        ASSERT_NO_FATAL_FAILURE(EraseVisitingStack());
         ASSERT_TRUE(VisitorCreateStackInside(IdOf(kHumanLeader), CapitalId(), 1, m_map.get(), kVisitorApply));
         stack = Capital()->GetVisitingStack();
         // The limit is raised before the filling, so that the stack can take five soldiers beside
@@ -316,10 +329,7 @@
         // lookup must give null.
         const std::vector<CNorvastID> leaving = Unseasoned();
         ASSERT_EQ(leaving.size(), 2u);
-        std::string error;
-        auto store = CImportLeaderStore::FromMessage(ValidLeader(), error);
-        ASSERT_NE(store, nullptr) << error;
-        ASSERT_TRUE(store->Place(Player(1), *m_map));
+        ASSERT_NO_FATAL_FAILURE(PlaceLeader(ValidLeader(), Player(1)));
         for (const CNorvastID& unit : leaving)
             EXPECT_EQ(GetUnit(m_map.get(), unit), nullptr);
         const CNorStack* held = GetStack(m_map.get(), Capital()->GetVisitingStack());
@@ -375,10 +385,7 @@
         msg.baseType = IdOf(kTalismanLeader);
         msg.level = ImportSoldier(kTalismanLeader)->GetLevel();
         msg.items.push_back({2, IdOf(kImportTalisman), c.given});
-        std::string error;
-        auto store = CImportLeaderStore::FromMessage(msg, error);
-        ASSERT_NE(store, nullptr) << error;
-        ASSERT_TRUE(store->Place(Player(2), *m_map));
+        ASSERT_NO_FATAL_FAILURE(PlaceLeader(msg, Player(2)));
         const CFortification* capital = GetFortification(m_map.get(), capitalId);
         ASSERT_NE(capital, nullptr);
         const CNorStack* stack = GetStack(m_map.get(), capital->GetVisitingStack());
@@ -406,11 +413,7 @@
     const CNorvastID scenarioArmor = GetStack(m_map.get(), stackId)->GetInventory().GetItems().back();
     // Slot 4 is the one the valid leader's armor asks for, which creates the conflict.
     ASSERT_TRUE(VisitorEquipItem(stackId, scenarioArmor, 4, m_map.get(), kVisitorApply));
-    std::string error;
-    CImportLeaderMsg msg = ValidLeader();
-    auto store = CImportLeaderStore::FromMessage(msg, error);
-    ASSERT_NE(store, nullptr) << error;
-    ASSERT_TRUE(store->Place(Player(1), *m_map));
+    ASSERT_NO_FATAL_FAILURE(PlaceLeader(ValidLeader(), Player(1)));
     const CNorStack* held = GetStack(m_map.get(), stackId);
     const CNorvastID worn = held->GetSlot(4);
     // Both armors are of the same type, so only the ids can show that the imported one has
